In the sandbox, a `webext` line that is refused because of one of its words still leaves its mark. The shape is already turned into a web extension, and every setting before the bad word has already taken effect. Whoever catches the error and looks at the shape finds a state that no accepted line describes.

A `webext` line refused for a bad setting should leave both the shape and its extension as they were before the line. Accepted lines must give what they give today, including a line that names just the shape, and the error texts must stay the same.

`_webext` mixes reading and changing. It finds the shape, inserts `kind` = `webext` into its `props`, fetches the sub-layer with `m_host.webExtensions.layer(id)`, and only then starts on the words. Inside the loop, each word is written to the object as soon as it is understood: `size` goes to `ext.pixels`, a switch goes through the pointer that `_flagField` returns, and the prefixed keys go into `ext.capabilities` and `ext.states`.

The loop can also stop at any word. `failLine` throws a `ScriptError`, and the argument readers reach it too: `countArg` does for a number out of bounds, and `_flagArg` and `_jsonArg` probably do for a value they do not accept. By the time such a throw leaves the function, the shape's kind and all earlier settings are already changed, and nothing puts them back.

Take `webext s1 size=300,200 caption=1 colour=5` on a plain shape `s1`. Today `kind` becomes `webext`, `ext.pixels` becomes 0, 0, 300, 200 and `captionMode` becomes true. Then `colour` matches no branch, and the line fails with `unknown webext setting "colour"`. The message is right, but the shape is now a web extension with a size and a caption mode. With reading and changing separated, the same line gives the same message, while `s1` keeps its old `kind` and no extension object is touched.

A script that ends at its first error may never notice this. `Executor::run` is documented to throw for a bad argument, though, so code that drives the executor directly can catch the error and go on with the same host. For that code, a half-applied line is a trap: a later check on `s1` sees values that came from a line reported as refused.

The obvious alternative is to work on a copy of the `WebExtensionObject` and assign it back at the end. I do not want to rely on that, because it needs the object to be copyable, and an object that stands for something live in the host may well not be. Undoing the changes in a catch block is worse, since it would have to remember the old value of every setting and know whether the sub-layer existed before. Gathering the requested values first needs nothing from the object except the writes it already takes.

So I collect the line's wishes in a small `WebextSettings` struct: a `RECT` with a `hasPixels` flag, plus one list each for switches, capabilities and states. The loop keeps its branches, their order and their conditions, so the same word fails for the same reason as before. Only the target of each successful read changes. After the loop, the function finds the shape, sets `kind`, fetches the sub-layer and hands everything to `_applySettings`.

The switches need one adjustment. `_flagField` returns a `bool*` into the extension object, which forces the object to be fetched before the first word is read. `kFlagWords` already stores pointers to members, so the lookup can return the table row instead, and `_applySettings` combines `field` with the object later. The comment on `FlagWord::field` names `_flagField` as the place that picks the object, so it has to change along with this.

Repeated words need care. `webext s1 caption=1 caption=0` is accepted today and ends with `captionMode` false, because the second write overrides the first. I keep each list in the order of the line and apply it front to back, so true is written and then false, with the same result. The same holds for a capability or state named twice, and a second `size` simply replaces the first `RECT`. Settings of different sorts go to different members, so applying them sort by sort instead of word by word makes no difference.

A line with only the shape also has to keep working. The loop then runs zero times, `WebextSettings` stays empty, and the function still inserts `kind` and fetches the sub-layer. `_applySettings` has nothing to write in that case, and `hasPixels` being false matters here: without it, a default `RECT` would wipe a size given by an earlier line. The present comment ties the position of the `kind` insert to the reading of the words, so I reword it for the new position.

The block that creates `m_osrGlobal` stays where it is, after the settings. If no handler can be made there, the line still fails with the settings in place. That is a fault of the host rather than a bad word. Creating the handler earlier could also change the order of events the host sees, so I leave that order alone.

A test should run a refused line on a fresh shape and check that `props` has no `kind` of `webext`. It should then configure an extension with a good line, run a line whose last word is bad, and check that the size, the switch, the capability and the state all keep the values from the good line. It helps to use a different failure each time: an unknown key, and `size=300,-5`, where the height lies below the lower bound of 0. Two accepted lines complete it: the shape alone, and `caption=1 caption=0` ending with the switch off.

@@ -2,6 +2,8 @@
 // setting what its extension answers.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
+#include <vector>
 
 #include "executor.h"
 #include "hostsim/hostsim.h"
@@ -39,7 +41,7 @@
 // The extension's switches by their words.
 struct FlagWord {
     const char* word;
-    // A pointer to member, so the table names the switch and _flagField picks the object.
+    // A pointer to member, so the table names the switch and _applySettings picks the object.
     bool hostsim::WebExtensionObject::*field;
 };
 constexpr FlagWord kFlagWords[] = {
@@ -49,12 +51,32 @@
     {"caption", &hostsim::WebExtensionObject::captionMode},
 };
 
-// Returns the address of the switch inside ext, or null for a key that is no switch, which lets
-// _webext go on to the prefixed keys.
-bool* _flagField(hostsim::WebExtensionObject& ext, const QString& key) {
+// Returns the table row of the switch, or null for a key that is no switch, which lets _webext go
+// on to the prefixed keys.
+const FlagWord* _flagWord(const QString& key) {
     for (const FlagWord& f : kFlagWords)
-        if (key == QLatin1String(f.word)) return &(ext.*f.field);
+        if (key == QLatin1String(f.word)) return &f;
     return nullptr;
+}
+
+// What one line asks of the extension, gathered before anything changes. The lists keep the
+// line's order, so the later of two words for one setting wins.
+struct WebextSettings {
+    // False when the line gives no size: the extension then keeps the one it has.
+    bool hasPixels = false;
+    RECT pixels{};
+    std::vector<std::pair<const FlagWord*, bool>> flags;
+    std::vector<std::pair<QString, bool>> capabilities;
+    std::vector<std::pair<QString, QVariant>> states;
+};
+
+// Writes the gathered settings; their values are checked already, so no word can fail here.
+void _applySettings(const WebextSettings& settings, hostsim::WebExtensionObject& ext) {
+    if (settings.hasPixels) ext.pixels = settings.pixels;
+    for (const auto& flag : settings.flags) ext.*(flag.first->field) = flag.second;
+    for (const auto& capability : settings.capabilities)
+        ext.capabilities.insert(capability.first, capability.second);
+    for (const auto& state : settings.states) ext.states.insert(state.first, state.second);
 }
 
 }  // namespace
@@ -62,12 +84,9 @@
 void Executor::_webext(const ScriptLine& line) {
     if (line.words.size() < 2) failLine(QStringLiteral("usage: %1").arg(QLatin1String(m_current->usage)));
     const int id = _shapeId(line.words[1].text);
-    hostsim::Shape* s = m_host.model.find(id);
-    // Done before any KEY=VALUE is read, so a line with just the shape still makes it a web
-    // extension.
-    s->props.insert(QStringLiteral("kind"), QStringLiteral("webext"));
-    hostsim::WebExtensionSubLayer* layer = m_host.webExtensions.layer(id);
-    hostsim::WebExtensionObject& ext = layer->object;
+    // Every KEY=VALUE is read before the shape changes, so a line refused for one of them leaves
+    // the shape and its extension as they were.
+    WebextSettings settings;
     for (int i = 2; i < line.words.size(); ++i) {
         const QString& w = line.words[i].text;
         // Splits at the first =, so a value may contain more of them. eq < 1 catches both a
@@ -81,19 +100,26 @@
             // The rectangle starts at 0,0, so its right and bottom equal the width and height.
             // Each may be 0 to 1048576; braces evaluate in order, so a bad width is reported
             // before a bad height.
-            ext.pixels = RECT{0, 0, countArg(parts[0], "width", 0, 1 << 20), countArg(parts[1], "height", 0, 1 << 20)};
-        } else if (bool* flag = _flagField(ext, key)) {
-            *flag = _flagArg(key, value);
+            settings.pixels = RECT{0, 0, countArg(parts[0], "width", 0, 1 << 20), countArg(parts[1], "height", 0, 1 << 20)};
+            settings.hasPixels = true;
+        } else if (const FlagWord* flag = _flagWord(key)) {
+            settings.flags.emplace_back(flag, _flagArg(key, value));
         } else if (key.startsWith(QLatin1String("cap.")) && key.size() > 4) {
             // The name after "cap." becomes the key: cap.x=1 stores x as true. The size test sends
             // a bare `cap.` on to the unknown-setting error; "state." works alike.
-            ext.capabilities.insert(key.mid(4), _flagArg(key, value));
+            settings.capabilities.emplace_back(key.mid(4), _flagArg(key, value));
         } else if (key.startsWith(QLatin1String("state.")) && key.size() > 6) {
-            ext.states.insert(key.mid(6), _jsonArg(key, value));
+            settings.states.emplace_back(key.mid(6), _jsonArg(key, value));
         } else {
             failLine(QStringLiteral("unknown webext setting \"%1\"; usage: %2").arg(key, QLatin1String(m_current->usage)));
         }
     }
+    hostsim::Shape* s = m_host.model.find(id);
+    // Done whether or not the line has settings, so a line with just the shape still makes it a
+    // web extension.
+    s->props.insert(QStringLiteral("kind"), QStringLiteral("webext"));
+    hostsim::WebExtensionSubLayer* layer = m_host.webExtensions.layer(id);
+    _applySettings(settings, layer->object);
     // The drawing layer follows the pointer across the extensions from the first one on.
     if (!m_osrGlobal) {
         // Made once and kept in m_osrGlobal, so later webext lines push no second hook.
